The EXIF and GPS tests in this file leave several cases unchecked. The test that reads the block through libexif covers only a north-west position, and it looks at just the width and height of the thumbnail. Blocks without a position, without a thumbnail, or with a thumbnail too large for the marker have no test, and the record cases check only whether a fix comes out, not its values or time. Please cover these cases, including out-of-range and NaN values of both coordinates, without needing exiftool. A failed assertion should also not leak the parsed EXIF data.

The EXIF path has three stages: a raw position record becomes a GpsFix, the fix joins the camera's fields, and buildExif() turns the fields into a block that the encoder places in the JPEG. The present libexif test walks through all three, but with one set of inputs. Everything optional is present and of ordinary size, so a mistake in handling an absent or oversized part would pass unnoticed.

The position in that test is 60.1699, -24.9384, which exercises the letters N and W. The letters S and E are never compared through libexif. A builder that wrote N for every latitude would satisfy this test. The external reader test probably catches part of that, but its tools are optional, so I want the hemispheres covered by a check that always runs.

I add a test that loops over the four sign combinations, using 60.1699 or -33.86 for the latitude and 24.9384 or 151.21 with either sign for the longitude. Each position goes into a full picture and is read back. The test compares both reference letters and the size of both coordinates. A SCOPED_TRACE built from the expected letters says which combination failed.

For the coordinates I prefer numbers to libexif's printable text. The text form suits the existing example, "60, 10, 11.64", but it splits a value where rounding matters. A latitude of -33.86 is 33 degrees, 51 minutes and 36 seconds, and a tiny floating-point error could legitimately turn that into 35.99 seconds or something similar. The new helper exifDegrees() reads the three rationals and sums them as degrees, minutes over 60 and seconds over 3600, which gives 33 + 0.85 + 0.01 = 33.86 however the parts are rounded.

The tolerance is 0.00001 degrees, which is 0.036 seconds of arc. The existing text check already expects hundredths of a second, and one hundredth is about 0.000003 degrees, so the tolerance absorbs rounding or truncation at that resolution. It is still far too small to hide a wrong minute or a swapped field. The helper returns nullopt for an absent tag, another format, a component count other than three, or a zero denominator, so a malformed field becomes a failed assertion and not a division by zero.

The absent parts need tests of their own. ExifFields declares the position as optional and the thumbnail as possibly empty, so both are ordinary inputs for buildExif(). Without a fix, I expect no reference letters, no coordinates and no GPS date, while the shot's date remains. I do not require the whole GPS directory to be empty, because a version tag there would be harmless and nothing promises its absence.

Without a thumbnail, libexif should report a data size of 0 and the other fields should still be readable. Checking the date and the height alongside the absence matters: a block that failed to parse at all would also have no thumbnail, and the test would then pass for the wrong reason.

The oversized thumbnail is the most interesting case. The interface of buildExif() promises that a thumbnail which would push the block past a JPEG marker's 64 KB is left out. I take the normal thumbnail and extend it to 70000 bytes, which cannot fit whatever the remaining fields need. The payload must then be non-empty and at most 65533 bytes, since the marker's 16-bit length of at most 65535 includes its own two bytes. The position and the date must survive, because dropping the thumbnail is not a reason to drop anything else.

The existing thumbnail check decodes the extracted data and compares only 160 and 120. A decodable picture of the right size with the wrong content would pass. I also decode fields.thumbnail and compare the pixels of the two. Both go through the same decoder, so the comparison can be exact, and comparing pixels does not tie the test to the byte length recorded for the thumbnail. In the same test I check that the payload starts with the Exif identifier and two zero bytes, and that the second dimension reads 1536, because only the first is compared today.

There is also an ownership problem in that test. It holds a raw ExifData pointer and calls exif_data_unref() on its last line, but ASSERT_GT and ASSERT_TRUE stand between the two and return from the test on failure. I introduce ExifPointer, a unique_ptr whose deleter calls exif_data_unref(). exifText() takes that type by reference, so its existing calls stay as they are written. The alternative of passing data.get() would change each of those calls for no benefit.

The four new block tests share the steps of building, encoding and reading, so these go into a fixture method, writeAndReadExif(). It returns a null pointer if the block is empty or the encoder fails, and each caller asserts on that. The existing test keeps its separate assertions for building and encoding, because there it is useful to see which stage failed. Only the oversized case calls buildExif() directly as well, because it needs the payload's size.

On the parsing side, GpsRecords compares has_value() with the expectation and stops. A parser that swapped the coordinates would satisfy the "Both" case with 10 and 20, since a fix still comes out. With the new lines the same record must give latitude 10 and longitude 20. I make the has_value() comparison an assertion first, so that a missing fix is never dereferenced, and return early when no fix is expected.

The rejected records also cover only one side today: latitude 95 and a NaN longitude. I add latitude -95, longitudes 195 and -195, and a NaN latitude. For example, -95 with 20 has no case now, so a parser that forgot the lower limit would go undetected; with the new case it must give no fix. I also add a record with neither position bit, and an accepted record with both values negative. I leave out exactly 90 and 180, because the existing comment describes the limit as exceeded at 95 and does not settle how the limit itself is treated.

Finally, a separate test pins the time of the fix. The record stores the day of the week between the month and the day, so an off-by-one field would give 6 where 5 is right. The test sets the time bit together with both position bits and expects 5 December 2026, 18:10:20. I do not assert what hasTime is when that bit is clear, because that deserves a look at the parser first.

@@ -4,17 +4,21 @@
  * The fixture renders one 2048 x 1536 frame that its tests share as input for cutting, stamping
  * and tagging. EXIF data takes a longer path: a raw GPS record is parsed into a fix, the fix joins
  * the camera's fields and a thumbnail, buildExif() turns them into one block, and the encoder puts
- * that block into the JPEG.
+ * that block into the JPEG. The EXIF tests read the block back out of the finished JPEG, once with
+ * everything in it and then without its optional parts: the position, the thumbnail, and a
+ * thumbnail too large for the marker.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,14 +79,42 @@
   return true;
 }
 
+struct ExifRelease {
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+
+// Owns what libexif has read, so that a failed assertion, which leaves the test early, releases it
+// too.
+using ExifPointer = std::unique_ptr<ExifData, ExifRelease>;
+
 // Answers libexif's printable form of the value, cut to 255 characters, or an empty string when
 // the tag is absent. A missing field therefore shows up as a failed comparison and not as a crash.
-std::string exifText(ExifData* data, ExifIfd ifd, ExifTag tag) {
+std::string exifText(const ExifPointer& data, ExifIfd ifd, ExifTag tag) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
   if (!entry) return {};
   char value[256] = {};
   exif_entry_get_value(entry, value, sizeof value);
   return value;
+}
+
+// Answers a GPS coordinate in decimal degrees, without its sign, or nullopt when the tag is absent
+// or does not hold three usable rationals. The sum does not depend on how a value was split into
+// degrees, minutes and seconds, so 51 minutes 36 seconds and 51 minutes 35.99 seconds compare as
+// nearly equal.
+std::optional<double> exifDegrees(const ExifPointer& data, ExifTag tag) {
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], tag);
+  if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->components != 3) return std::nullopt;
+  const ExifByteOrder order = exif_data_get_byte_order(data.get());
+  double degrees = 0;
+  double unit = 1;
+  for (int i = 0; i < 3; ++i) {
+    // A rational is a pair of 32-bit numbers, hence the step of 8 bytes.
+    const ExifRational part = exif_get_rational(entry->data + i * 8, order);
+    if (part.denominator == 0) return std::nullopt;
+    degrees += static_cast<double>(part.numerator) / part.denominator / unit;
+    unit *= 60;
+  }
+  return degrees;
 }
 
 // A GPS intermediate driver position record with the fields the encoder reads.
@@ -131,6 +163,18 @@
     return fields;
   }
 
+  // Encodes the whole frame with the fields and answers what libexif reads from the JPEG, or null
+  // when the block cannot be built or the picture cannot be encoded.
+  ExifPointer writeAndReadExif(const ExifFields& fields) {
+    const std::vector<uint8_t> app1 = buildExif(fields);
+    std::vector<uint8_t> jpeg;
+    if (app1.empty() ||
+        !JpegEncoder::encode(m_frame.data(), 2048, 1536, {0, 0, 2048, 1536}, 90, &app1, nullptr, jpeg)) {
+      return nullptr;
+    }
+    return ExifPointer(exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size())));
+  }
+
   TestScene m_scene;
   Nv21Image m_frame;
 };
@@ -209,10 +253,13 @@
   ASSERT_TRUE(fields.gps.has_value());
   std::vector<uint8_t> app1 = buildExif(fields);
   ASSERT_FALSE(app1.empty());
+  // Readers recognise an EXIF marker by these six bytes at the start of its payload.
+  ASSERT_GT(app1.size(), 6u);
+  EXPECT_EQ(0, std::memcmp(app1.data(), "Exif\0\0", 6));
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(JpegEncoder::encode(m_frame.data(), 2048, 1536, {0, 0, 2048, 1536}, 90, &app1, nullptr, jpeg));
 
-  ExifData* data = exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size()));
+  const ExifPointer data(exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size())));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(exifText(data, EXIF_IFD_0, EXIF_TAG_MAKE), "Pelmora");
   EXPECT_EQ(exifText(data, EXIF_IFD_0, EXIF_TAG_MODEL), "TAVELO T1");
@@ -221,6 +268,7 @@
   // record, whose clock says 18:10:20 UTC.
   EXPECT_EQ(exifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2026:12:05 19:10:20");
   EXPECT_EQ(exifText(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), "2048");
+  EXPECT_EQ(exifText(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), "1536");
   EXPECT_EQ(exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "N");
   EXPECT_EQ(exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF)), "W");
   // 60.1699 degrees: 0.1699 * 60 = 10.194 minutes, and 0.194 * 60 = 11.64 seconds. The sign is
@@ -232,7 +280,81 @@
   ASSERT_TRUE(decode(std::vector<uint8_t>(data->data, data->data + data->size), thumb));
   EXPECT_EQ(thumb.width, 160);
   EXPECT_EQ(thumb.height, 120);
-  exif_data_unref(data);
+  // The same decoder reads the thumbnail that went in, so the pixels have to agree exactly.
+  Decoded original;
+  ASSERT_TRUE(decode(fields.thumbnail, original));
+  EXPECT_TRUE(thumb.rgb == original.rgb);
+}
+
+TEST_F(JpegEncoderTest, ExifPositionIsReadBackInEachHemisphere) {
+  struct Place {
+    double latitude;
+    double longitude;
+    const char* latitudeRef;
+    const char* longitudeRef;
+  };
+  const Place places[] = {{60.1699, 24.9384, "N", "E"},
+                          {60.1699, -24.9384, "N", "W"},
+                          {-33.86, 151.21, "S", "E"},
+                          {-33.86, -151.21, "S", "W"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::string(place.latitudeRef) + place.longitudeRef);
+    GpsFix fix;
+    fix.latitude = place.latitude;
+    fix.longitude = place.longitude;
+    const ExifPointer data = writeAndReadExif(cameraFields(fix));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), place.latitudeRef);
+    EXPECT_EQ(exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF)), place.longitudeRef);
+    const std::optional<double> latitude = exifDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE));
+    const std::optional<double> longitude = exifDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE));
+    ASSERT_TRUE(latitude.has_value());
+    ASSERT_TRUE(longitude.has_value());
+    // 0.00001 degrees are 0.036 seconds, enough for seconds kept to two decimals.
+    EXPECT_NEAR(*latitude, std::abs(place.latitude), 0.00001);
+    EXPECT_NEAR(*longitude, std::abs(place.longitude), 0.00001);
+  }
+}
+
+// In this test and the next the date is compared as well, because a block that could not be read
+// at all would also lack the part in question.
+TEST_F(JpegEncoderTest, ExifWithoutAFixHasNoPosition) {
+  const ExifPointer data = writeAndReadExif(cameraFields(std::nullopt));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(exifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2026:12:05 19:10:20");
+  EXPECT_TRUE(exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)).empty());
+  EXPECT_TRUE(exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF)).empty());
+  EXPECT_FALSE(exifDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)).has_value());
+  EXPECT_FALSE(exifDegrees(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE)).has_value());
+  EXPECT_TRUE(exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP)).empty());
+}
+
+TEST_F(JpegEncoderTest, ExifWithoutAThumbnailKeepsTheOtherFields) {
+  ExifFields fields = cameraFields(std::nullopt);
+  fields.thumbnail.clear();
+  const ExifPointer data = writeAndReadExif(fields);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->size, 0u);
+  EXPECT_EQ(exifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2026:12:05 19:10:20");
+  EXPECT_EQ(exifText(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), "1536");
+}
+
+TEST_F(JpegEncoderTest, ThumbnailTooLargeForTheMarkerIsLeftOut) {
+  GpsFix fix;
+  fix.latitude = 60.1699;
+  fix.longitude = 24.9384;
+  ExifFields fields = cameraFields(fix);
+  // More than a marker can hold, however little the other fields need.
+  fields.thumbnail.resize(70000);
+  const std::vector<uint8_t> app1 = buildExif(fields);
+  ASSERT_FALSE(app1.empty());
+  // The marker's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the payload.
+  EXPECT_LE(app1.size(), 65533u);
+  const ExifPointer data = writeAndReadExif(fields);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->size, 0u);
+  EXPECT_EQ(exifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2026:12:05 19:10:20");
+  EXPECT_EQ(exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "N");
 }
 
 // Runs a command and answers its standard output, or nullopt when it could not run or failed.
@@ -297,17 +419,44 @@
 
 TEST_P(GpsRecords, GiveAFixOnlyWithLatitudeAndLongitudeInRange) {
   std::vector<uint8_t> record = gpsRecord(GetParam().validFields, GetParam().latitude, GetParam().longitude);
-  EXPECT_EQ(parseGpsPosition(record.data()).has_value(), GetParam().fix);
-}
-
-// 0x6 is both position bits together. A latitude of 95 exceeds the limit of 90. The NaN case
-// matters because a test such as "below the minimum or above the maximum" is false for NaN and
-// would let it through.
+  const std::optional<GpsFix> fix = parseGpsPosition(record.data());
+  ASSERT_EQ(fix.has_value(), GetParam().fix);
+  if (!fix) return;
+  // The record holds the same doubles, so nothing may be lost, neither the sign nor the order.
+  EXPECT_DOUBLE_EQ(fix->latitude, GetParam().latitude);
+  EXPECT_DOUBLE_EQ(fix->longitude, GetParam().longitude);
+}
+
+// Bit 0x1 marks the time as present. The day has to be 5: the 6 before it in the record is the day
+// of the week.
+TEST(GpsRecordTime, IsTakenIntoTheFix) {
+  std::vector<uint8_t> record = gpsRecord(0x1 | 0x2 | 0x4, 60.1699, -24.9384);
+  const std::optional<GpsFix> fix = parseGpsPosition(record.data());
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_TRUE(fix->hasTime);
+  EXPECT_EQ(fix->year, 2026);
+  EXPECT_EQ(fix->month, 12);
+  EXPECT_EQ(fix->day, 5);
+  EXPECT_EQ(fix->hour, 18);
+  EXPECT_EQ(fix->minute, 10);
+  EXPECT_EQ(fix->second, 20);
+}
+
+// 0x6 is both position bits together, and 0x1 is the time alone. Latitudes of 95 and -95 exceed the
+// limit of 90 on either side, as longitudes of 195 and -195 do that of 180. The NaN cases matter
+// because a test such as "below the minimum or above the maximum" is false for NaN and would let it
+// through.
 INSTANTIATE_TEST_SUITE_P(Records, GpsRecords,
                          testing::Values(GpsCase{"Both", 0x6, 10, 20, true},
                                          GpsCase{"LatitudeOnly", 0x2, 10, 20, false},
                                          GpsCase{"LongitudeOnly", 0x4, 10, 20, false},
+                                         GpsCase{"NeitherCoordinate", 0x1, 10, 20, false},
+                                         GpsCase{"SouthAndWest", 0x6, -33.86, -151.21, true},
                                          GpsCase{"LatitudeOutOfRange", 0x6, 95, 20, false},
+                                         GpsCase{"LatitudeBelowRange", 0x6, -95, 20, false},
+                                         GpsCase{"LongitudeOutOfRange", 0x6, 10, 195, false},
+                                         GpsCase{"LongitudeBelowRange", 0x6, 10, -195, false},
+                                         GpsCase{"LatitudeNotANumber", 0x6, std::nan(""), 20, false},
                                          GpsCase{"LongitudeNotANumber", 0x6, 10, std::nan(""), false}),
                          [](const testing::TestParamInfo<GpsCase>& info) { return info.param.name; });
 
